The pager help tests check the return from the help page too loosely. They always open it after one page turn and end it with the same key, then look only at the title bar and the start of the first text line. A page that comes back with leftovers of the help text, or a pager that has lost its place, would pass. Compare the whole title bar and text area with the same page without the help. Also cover other ending keys, the first page, a scrolled page and the end of the book, and paging on afterwards.

The screen test turns one page, opens the help with each of `?`, `h` and `H`, and then runs the same script again with a final `<PgDn>` that ends the help. After that second run it compares the title bar in row 1 and the first nine characters of row 2, which must be `GEN 1:23 `, and it expects no error beep. That is all it says about the page that the reader comes back to.

The claim of the test is that the reader returns to the same page, but the checks cover much less than that. The help page is drawn over the text, so the obvious fault is a redraw that leaves part of the help behind. Suppose the pager repaints the title bar and the first text line, but leaves a help line in row 5. With the script `<PgDn>?<PgDn>` the present checks see the right title and `GEN 1:23 `, and they pass. If row 1 and all the text rows are compared with a run of `<PgDn>` alone, row 5 differs and the test fails.

I could write out the expected text of each row, but that would tie this file to the wording and layout of the sample verses, which are not its subject. A reference run is simpler and says exactly what is meant: the screen after the help must equal the screen of the same script without it. The literal checks on rows 1 and 2 stay, because they show that the page really was turned. Without them, a reference run and a help run that both went wrong in the same way could agree.

Each reference run needs fresh globals and a new console, as the runs in the loop do now. The loop repeats the sequence `ResetGlobals`, `make_unique<HeadlessConsole>`, `UseBackend` and `RunToPrompt` twice, and more scenarios would repeat it further. I move it into the fixture as `RunAfresh`, in the same order, so the existing runs behave as before. `PageAfter` builds on it and returns the rows of the title bar and the text. The console of the latest run stays in `con`, so `Row` and `ErrorBeeps` can still be asked about that run afterwards.

`PageAfter` reads rows 1 to `kPageLines + 1`. `kPageLines` is 23, so that is the title bar and the 23 text lines, 24 rows in all. I leave out the last screen row, which holds the key bar, because the promise under test concerns the page of text. I also compare characters and not attributes. Colours probably come back as well, but that is a separate promise, and I would want to check how the pager sets them before I hold it to one.

The second gap is the key that ends the help. The prompt says `Hit Any Key`, yet only `<PgDn>` is tried. That is an extended key, so no plain key is covered. I add Enter, Esc, a space, `g` and `?`. The last two are the most telling, because the help page itself lists G and ? as pager keys. If the viewer passed the ending key on to the pager, `g` would act as a pager command and `?` would open the help again.

With the script `<PgDn>??`, the first `?` shows the help and the second must only close it. The expected rows are those of `<PgDn>` alone, with `GEN 1:23 ` at the start of row 2. If the second `?` reached the pager, the screen would show the first help lines instead and the comparison would fail. No present run exercises this script. I leave Alt-X out of the list, because it asks for the end of the run from any screen and so is not an ordinary ending key.

The third gap is the place the help is opened from. A single page turn is the plainest position, whereas the top of the book, a page scrolled by one line and the end of the book may each be handled by a different path in the pager. From each of them I also page on after the help. A screen can look right while the pager's pointers into the document are wrong, and the next `<PgUp>` or `<PgDn>` would then show the wrong lines. An empty move covers the return itself, so one nested loop handles both questions.

In that loop I do not require silence. A `<PgUp>` on the first page or a `<PgDn>` at the end may well beep, and the help has no say in that. Comparing rows is enough, and it also avoids any assumption about where `<End>` lands or how far `<Down>` moves, since the reference run answers both. The runs share one working directory, which is safe as far as I can tell: the present loop already makes several runs there and expects `GEN 1:23 ` after one page turn every time.

`SCOPED_TRACE` names the script of each case, so that a failure points to the place, the ending key or the move. The reference page for the loop over the ending keys is taken once, before the loop, since it does not depend on the key. The opening comment of the file describes the return only briefly, so it should also say that any key ends the help and that the pager goes on from the same place. Only test code is involved, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The pager's help page: it tells of every key of the pager's table and of no other,
-// fits the screen, and ? or H shows it over the page in the help viewer's manner and
-// returns to the same page.
+// fits the screen, and ? or H shows it over the page in the help viewer's manner; any
+// key then returns to the same page, whole, and the pager goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +52,33 @@
     ScenarioTest::SetUp();
     PutStandardData();
   }
+
+  // Runs the program with fresh globals and a new console, so that the rows and the beeps read
+  // afterwards come from this run alone.
+  void RunAfresh(const std::string& keys) {
+    ResetGlobals();
+    con = std::make_unique<HeadlessConsole>();
+    UseBackend(con.get());
+    RunToPrompt(keys);
+  }
+
+  // The title bar and the text lines under it, as a fresh run with the keys leaves them.
+  std::vector<std::string> PageAfter(const std::string& keys) {
+    RunAfresh(keys);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kPageLines + 1; ++row) rows.push_back(Row(row));
+    return rows;
+  }
 };
 
 TEST_F(PagerHelpScreen, QuestionMarkAndHShowThePageAndComeBackToTheSamePage) {
   const std::vector<std::string> lines = PagerHelpLines();
+  const std::vector<std::string> page = PageAfter("<PgDn>");
   for (const char* key : {"?", "h", "H"}) {
     SCOPED_TRACE(key);
-    // Fresh globals and a new console for each key, so that the rows and the beeps checked below
-    // come from this run alone.
-    ResetGlobals();
-    con = std::make_unique<HeadlessConsole>();
-    UseBackend(con.get());
     // The page is turned first, so that coming back to it can be told from starting again at the
     // first line.
-    RunToPrompt(std::string("<PgDn>") + key);
+    RunAfresh(std::string("<PgDn>") + key);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string shown = lines[i];
       // Row gives no trailing blanks, so they are cut here too. For a line of blanks alone
@@ -75,12 +88,19 @@
     }
     EXPECT_EQ(Row(static_cast<int>(lines.size()) + 1), "Hit Any Key \xC4\xC4\x10");
     EXPECT_EQ(con->ErrorBeeps(), 0);
-    ResetGlobals();
-    con = std::make_unique<HeadlessConsole>();
-    UseBackend(con.get());
-    RunToPrompt(std::string("<PgDn>") + key + "<PgDn>");
+    EXPECT_EQ(PageAfter(std::string("<PgDn>") + key + "<PgDn>"), page);
     EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 Genesis");
     EXPECT_EQ(Row(2).substr(0, 9), "GEN 1:23 ") << "the key that ends the page does nothing else";
+    EXPECT_EQ(con->ErrorBeeps(), 0);
+  }
+}
+
+TEST_F(PagerHelpScreen, PlainKeysEndThePageAndDoNothingElse) {
+  const std::vector<std::string> page = PageAfter("<PgDn>");
+  // g and ? are keys of the pager too: passed on to it, they would open a screen of their own.
+  for (const char* ending : {"<Enter>", "<Esc>", " ", "g", "?"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(PageAfter(std::string("<PgDn>?") + ending), page);
     EXPECT_EQ(con->ErrorBeeps(), 0);
   }
 }
@@ -93,4 +113,17 @@
     EXPECT_NE(all.find(told), std::string::npos) << told;
 }
 
+// Each script is run without the help and with it, and both must leave the same rows. Without a
+// move this is the return itself; with one it shows that the pager still knows its place.
+TEST_F(PagerHelpScreen, ThePagerGoesOnFromWhereTheHelpWasAskedFor) {
+  for (const char* place : {"", "<Down>", "<End>"}) {
+    for (const char* move : {"", "<PgUp>", "<PgDn>"}) {
+      const std::string before = place;
+      SCOPED_TRACE("place '" + before + "', move '" + move + "'");
+      const std::vector<std::string> expected = PageAfter(before + move);
+      EXPECT_EQ(PageAfter(before + "?<Enter>" + move), expected);
+    }
+  }
+}
+
 }  // namespace
